Bitmaps of 1, 4 or 8 bits per pixel lose their colour in the view. Each palette entry is reduced to a grey level, so a red stamp or a blue heading on an indexed page appears as grey, and different colours can become the same shade. The same picture stored with 24 bits shows its colours.

Indexed bitmaps should appear in the colours of their palette. Pictures whose palette holds only greys, including black and white pages, should look as they do now and take no more memory. A pixel whose index has no palette entry should stay black.

The conversion in `imageOf` decides the image format from the depth alone. If `v.bitCount` is 8 or less, the target is `Format_Grayscale8`; otherwise it is `Format_RGB32`. For the indexed depths it builds a table named `grey` by passing the red, green and blue of each palette entry to `qGray`, and each pixel then becomes one byte from that table. The colour is lost at this point, and nothing that works from the returned image can recover it.

An 8-bit bitmap whose palette entry 1 is pure red shows the effect. `qGray(255, 0, 0)` is 255 * 11 / 32, which gives 87, so a pixel with index 1 is stored as the grey level 87. Different colours can also collapse into one: pure blue gives 39, and so does the dark green (0, 78, 0). Two areas that are clearly distinct in the palette then have no visible border. With the new lines the red pixel is stored as `qRgb(255, 0, 0)`, and the blue and green ones keep their own values.

The existing comment gives a reason for converting to grey or 32-bit colour: reductions should average strokes instead of dropping them. That reason still holds, and it rules out the obvious alternative of a `Format_Indexed8` image with a colour table. Indices cannot be averaged in a meaningful way, so the conversion should still produce real pixel values. `Format_RGB32` does that for colour just as `Format_Grayscale8` does for grey, and 24-bit and 32-bit pictures already use it.

I could send every indexed bitmap to `Format_RGB32` and drop the grey branch, but this would be wasteful. A grey target needs one byte per pixel and a 32-bit target needs four. A page of 2480 by 3508 pixels takes about 8.7 MB as grey and about 34.8 MB as colour. Scanned pages are probably mostly black and white or grey, so I keep the compact format for them and pay for colour only when the palette has some.

The choice therefore depends on the palette. `isGreyPalette` checks whether red, green and blue are equal in each entry that a pixel can reach. I limit the check to `1u << v.bitCount` entries, because a header may declare more entries than the depth can address. A 4-bit bitmap with 256 declared entries should not switch to 32 bits because entry 200 is red, as no pixel can refer to it. I do not scan the pixels to find out which entries are really used: that would need a second pass over the picture, and a coloured entry that is never used costs only memory, not a wrong result.

For a grey palette the result has to be identical to the present one. The three weights in `qGray` add up to 32, so an entry with equal channels maps to exactly its channel value: (200, 200, 200) gives 200 today. The new table holds full colours, and in the grey case I take the red channel, which is again 200. A black and white page keeps its 0 and 255, in the same one-byte format.

Indices beyond the palette's count need care. Today the `grey` table starts at zero, so such a pixel comes out black. The new `colours` table is filled with `qRgb(0, 0, 0)` first, which keeps those pixels black in both formats. A zero-initialised `QRgb` table would have an alpha of 0, and I prefer to write opaque values into the 32-bit image. For the same reason `pixelOf` ignores `rgbReserved`, which is not an alpha value.

The bit extraction for 1 and 4 bits is now needed by two branches, the grey one and the coloured one. I move it into `indexAt`, together with the comments that explain the order of the bits and the half bytes, so that it exists once. The loop in `imageOf` then has three cases: a grey byte, a palette colour, and a direct pixel. The direct case keeps its reading of blue, green and red with a step of 3 or 4 bytes, so 24-bit and 32-bit pictures convert as before.

On the calling side nothing has to be adapted. The cutout dialog hands its bitmap to `setDib` and draws its own frames through the paint hook, and neither call takes a format. Its users would simply see a coloured indexed page in colour. A coloured image needs four times the memory, so its allocation could fail where the grey one succeeded; the existing `img.isNull()` check covers that case. The comments on the conversion, on `setDib` and at the top should mention the palette's colours.

A test should pin down the coloured case for 1, 4 and 8 bits by rendering a small bitmap at zoom 1 and reading a pixel back, for example red at index 1. For 4 bits it should look at both an even and an odd column, since they come from different halves of a byte. A second case should use a grey palette and expect the exact levels of its entries. A third should give a coloured palette with fewer entries than the depth allows, and expect black for an index past its end.

@@ -1,6 +1,7 @@
 /*
  * Shows a packed bitmap in a scrollable Qt widget, reduced by a whole-number zoom. setDib converts
- * the bitmap into a full-size source image; changing the picture or zoom drops the reduced copy,
+ * the bitmap into a full-size source image, in colour unless its palette holds only greys;
+ * changing the picture or zoom drops the reduced copy,
  * and the next paint makes it again. Painting puts the owner's onPainted drawing over the picture,
  * then the XOR figures, both in viewport coordinates that do not scroll. Mouse events go the other
  * way, from the viewport to the onMouse handler. After construction the public methods check
@@ -36,34 +37,60 @@
 
 QColor colourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The DIB as 8-bit grey (1, 4, 8 bits through the palette) or 32-bit colour, so that reductions
-// average strokes instead of dropping them.
+// A palette entry as an opaque pixel; rgbReserved is not an alpha value.
+QRgb pixelOf(const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Whether the palette of a 1, 4 or 8 bit DIB holds only greys. Entries that no index of this depth
+// can reach do not count.
+bool isGreyPalette(const kv::dib::ConstView& v)
+{
+    const uint32_t count = std::min<uint32_t>(v.paletteCount, 1u << v.bitCount);
+    return std::all_of(v.palette, v.palette + count, [](const RGBQUAD& q) {
+        return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+    });
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bit pixels.
+uint8_t indexAt(const uint8_t* src, int32_t x, unsigned bitCount)
+{
+    switch (bitCount) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+    case 1: return (src[x >> 3] >> (7 - (x & 7))) & 1;
+    // The even pixel is the high half of the byte: x = 5 reads the low half of byte 2.
+    case 4: return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return src[x];
+    }
+}
+
+// The DIB as 8-bit grey (1, 4, 8 bits with a palette of greys, at a quarter of the memory) or
+// 32-bit colour (all others), never as indices, so that reductions average strokes instead of
+// dropping them.
 QImage imageOf(const kv::dib::ConstView& v)
 {
     const bool palette = v.bitCount <= 8;
-    QImage img(v.width, v.height, palette ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const bool grey = palette && isGreyPalette(v);
+    QImage img(v.width, v.height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (img.isNull())
         return img;
-    // Entries beyond the palette's count stay 0, so a pixel with such an index comes out black.
-    uint8_t grey[256] = {};
+    // Entries beyond the palette's count stay black, and so does a pixel with such an index.
+    QRgb colours[256];
+    std::fill_n(colours, 256, qRgb(0, 0, 0));
     for (uint32_t i = 0; i < std::min<uint32_t>(v.paletteCount, 256); ++i)
-        grey[i] = uint8_t(qGray(v.palette[i].rgbRed, v.palette[i].rgbGreen, v.palette[i].rgbBlue));
+        colours[i] = pixelOf(v.palette[i]);
     for (int32_t y = 0; y < v.height; ++y) {
         const uint8_t* src = v.row(y);
         uchar* dst = img.scanLine(y);
         for (int32_t x = 0; x < v.width; ++x) {
-            switch (v.bitCount) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: dst[x] = grey[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            // The even pixel is the high half of the byte: x = 5 reads the low half of byte 2.
-            case 4: dst[x] = grey[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = grey[src[x]]; break;
-            default: {
+            if (grey) {
+                // The three channels are equal, so any of them is the grey level.
+                dst[x] = uchar(qRed(colours[indexAt(src, x, v.bitCount)]));
+            } else if (palette) {
+                reinterpret_cast<QRgb*>(dst)[x] = colours[indexAt(src, x, v.bitCount)];
+            } else {
                 // Pixels are stored blue, green, red. The step is 3 or 4 bytes, since setDib
                 // admits only 24 and 32 bits here; a fourth byte is ignored.
                 const uint8_t* px = src + size_t(x) * (v.bitCount / 8);
                 reinterpret_cast<QRgb*>(dst)[x] = qRgb(px[2], px[1], px[0]);
-            }
             }
         }
     }
@@ -272,7 +299,8 @@
     return it == views().end() ? nullptr : it->second;
 }
 
-// Copies the pixels, so the packed data need not outlive the call. Unreadable data or an
+// Copies the pixels, with palette indices already turned into the palette's colours, so the packed
+// data need not outlive the call. Unreadable data or an
 // unsupported depth leaves the previous picture in place.
 bool DibView::setDib(std::span<const uint8_t> packed)
 {
